The coarsest level of some curved candies does not keep the shape of the full mesh. The bean becomes a bar with four flat sides, and the round candy and the lentil come out narrower than their real size. Candies therefore change shape when they get small on screen, and their shadows, which use this level, are wrong at any distance. The coarsest round, lentil and bean candies should be as wide as the full mesh, and the bean should still look rounded. The two finer levels must stay as they are.

`Make` picks one segment count and one ring count per level of detail, from `kSegments` and `kRings`, and the curved shapes then derive their own numbers from that pair. The round candy takes the pair as it is, the lentil uses `rings - 2`, and the bean uses `seg - 4` with `std::max(2, rings / 2 - 1)`. Those offsets are harmless on the full mesh, where they are small next to 20 and 12. At detail 2 the base pair is 8 and 5, so the same offsets take away half of the bean's segments and two of the lentil's five rings.

The bean shows it most plainly. At detail 2 it asks `Capsule` for 4 segments and 2 rings, which gives a square cross-section. For a candy of size 0.32 the capsule is about 0.179 thick from corner to corner, but only about 0.127 between opposite flat sides. With 8 segments the distance between flat sides becomes about 0.166, and the corners stay at 0.179.

The round candy and the lentil suffer from odd ring counts. I take the ring count of `Sphere` and `Ellipsoid` to be the number of bands from pole to pole, which is the usual meaning but still has to be checked in the builder. With 5 bands no vertex lies on the equator, and the widest row sits at 72 degrees from the pole, so a round candy of size 0.32 reaches a radius of about 0.152 instead of 0.16. The lentil gets 3 bands, its widest row sits at 60 degrees, and its radius is about 0.130 instead of 0.150. That is a loss of 13 percent, and because the shadow pass draws detail 2, it probably affects the shadow of a lentil close to the camera too.

I could raise the shared detail 2 numbers until all three shapes look right, but the offsets would stay, and the next adjustment for one shape would again disturb the others. Giving each curved shape its own small table, `kRoundCuts`, `kLentilCuts` and `kBeanCuts`, states the numbers that really reach the builder. The first two rows of each table hold exactly what the arithmetic yields today: 20 by 12 and 12 by 8 for the round candy, 20 by 10 and 12 by 6 for the lentil, 16 by 5 and 8 by 3 for the bean. Only the last rows differ, with 8 by 6, 8 by 4 and 8 by 2.

The bean then has 8 segments at both coarser levels. I considered 6 for the last one, but a hexagon has no vertices on one of the two side axes, so the bean would lose width in that direction. The caps still drop from 3 rings to 2, so the last level remains the lighter one. All three shapes cost a few more triangles at detail 2, for example about 80 instead of 64 for the round candy, and I accept that in the shadow pass in exchange for a correct outline.

The rule behind the numbers is easy to break by accident, so I put it into `KeepsWidth` and a `static_assert`. Segments must be a multiple of four, and rings must be even where they run from pole to pole. The bean is exempt from the second condition, because its rings count over each cap and the straight part already has the full radius. The cube, whose rounding depends on `3 - detail`, does not use the pair and needs nothing. A shape value outside the switch still gives a sphere, now by calling `Make` with `CandyShape::Round`.

A test should build the round candy, the lentil and the bean through `MeshFor` at all three levels and compare the bounds of the coarser ones with detail 0, within a small tolerance. It should also check that triangle counts still fall from one level to the next, since a table makes it possible to enter a row that is no coarser than the one before.

@@ -13,20 +13,42 @@
 namespace game {
 
 namespace {
+// How finely a curved candy is cut at one level of detail.
+struct Cut {
+    int segments;  // around the axis
+    int rings;     // from pole to pole; for the bean, over each of its caps
+};
+
+// One entry per level of detail, finest first.
+constexpr Cut kRoundCuts[3] = {{20, 12}, {12, 8}, {8, 6}};
+constexpr Cut kLentilCuts[3] = {{20, 10}, {12, 6}, {8, 4}};
+constexpr Cut kBeanCuts[3] = {{16, 5}, {8, 3}, {8, 2}};
+
+// True when every level is as wide as the shape itself: a multiple of four segments puts
+// vertices on both side axes, an even number of rings from pole to pole puts some on the equator.
+constexpr bool KeepsWidth(const Cut (&cuts)[3], bool poleToPole) {
+    for (const Cut& c : cuts)
+        if (c.segments % 4 != 0 || (poleToPole && c.rings % 2 != 0)) return false;
+    return true;
+}
+static_assert(KeepsWidth(kRoundCuts, true) && KeepsWidth(kLentilCuts, true) && KeepsWidth(kBeanCuts, false),
+              "a coarser candy would be narrower than the full mesh");
+
 // Candies come by the hundred: keep them smooth but light on vertices. Sizes follow the
 // colliders of PhysicsShapes::CandyCollider, so piles look as tight as they are.
 // Detail 0 is the full mesh; 1 and 2 are the coarser levels drawn when a candy is small on
 // screen (and 2 by the shadow pass).
 std::shared_ptr<engine::Mesh> Make(CandyShape shape, float s, int detail) {
     using engine::MeshBuilder;
-    static constexpr int kSegments[3] = {20, 12, 8};
-    static constexpr int kRings[3] = {12, 8, 5};
-    const int seg = kSegments[detail], rings = kRings[detail];
     switch (shape) {
-        case CandyShape::Round:
-            return MeshBuilder::Sphere(s * 0.5f, seg, rings);
-        case CandyShape::Lentil:
-            return MeshBuilder::Ellipsoid({s * 0.47f, s * 0.24f, s * 0.47f}, seg, rings - 2);
+        case CandyShape::Round: {
+            const Cut& cut = kRoundCuts[detail];
+            return MeshBuilder::Sphere(s * 0.5f, cut.segments, cut.rings);
+        }
+        case CandyShape::Lentil: {
+            const Cut& cut = kLentilCuts[detail];
+            return MeshBuilder::Ellipsoid({s * 0.47f, s * 0.24f, s * 0.47f}, cut.segments, cut.rings);
+        }
         case CandyShape::Cube:
             return MeshBuilder::RoundedBox(glm::vec3(s * 0.72f), s * 0.16f, 3 - detail);
         case CandyShape::Star:
@@ -34,12 +56,13 @@
         case CandyShape::Heart:
             return MeshBuilder::HeartPrism(s, s * 0.4f, s * 0.05f, detail);
         case CandyShape::Bean: {  // lies along x, like its collider
-            auto c = MeshBuilder::Capsule(s * 0.28f, s, seg - 4, std::max(2, rings / 2 - 1));
+            const Cut& cut = kBeanCuts[detail];
+            auto c = MeshBuilder::Capsule(s * 0.28f, s, cut.segments, cut.rings);
             const glm::mat4 m = glm::rotate(glm::mat4(1.0f), 1.5707963f, glm::vec3(0, 0, 1));
             return MeshBuilder::Combine({{c.get(), m, glm::vec4(1.0f), 0}});
         }
     }
-    return MeshBuilder::Sphere(s * 0.5f, seg, rings);
+    return Make(CandyShape::Round, s, detail);
 }
 
 // Projected sizes in pixels (about a candy's width) below which the coarser levels draw: no
